The tests of decrypt_message_data only feed it intact messages, with the same auth key, msg_key and direction that encrypted them. The msg_key it returns is therefore always expected to equal the one passed in, so a version that merely handed its argument back would pass. Callers compare the two values to recognise a damaged message, so that case matters most. Please cover messages altered at their first or last byte, and messages decrypted with a wrong auth key, msg_key or direction. The result must match decrypting and hashing separately, and must differ from the msg_key passed in.

The existing test computes msg_key from plain, encrypts with the key and IV derived from it, and then expects decrypt_message_data(key, msg_key, data, direction) to equal that same msg_key. The argument and the expected result are one value. The check shows that a sound message is accepted, but it cannot tell a computed msg_key from an echoed one.

That distinction is the reason the function returns anything. Its declaration says that it returns the msg_key that the decrypted data hashes to, which the caller compares with the msg_key it passed. The comparison is only useful if the returned value differs when the message is wrong, so the tests need inputs for which the right answer is not the argument.

Expecting inequality alone would be too weak, because a hash taken over the wrong bytes would also differ from msg_key. The correct value can be had independently: aes_ige_decrypt with the output of derive_message_aes_key_iv gives the plaintext, and compute_msg_key hashes it. I put this into one helper, decrypt_and_compare, which runs decrypt_message_data on its own copy of the message, checks both the bytes and the msg_key against the separate steps, and returns the computed msg_key. The caller then adds the EXPECT_NE. Fixture values for damaged messages would be an alternative, but they would need new data files and would cover only a few lengths.

For altered ciphertext, the existing loop over sizes is the right place, since it already has the encrypted data for each length. I flip one bit in the first byte and, separately, one in the last. These positions exercise different things. In IGE decryption each plaintext block feeds into the next, so a change in the first ciphertext block disturbs the decrypted data from the start onwards, whereas a change in the last block disturbs only the final 16 bytes. The second case fails if the hash misses the end of the data. The altered copies have to be made before the existing decryption, because that one turns data back into plaintext in place.

Take a message of 48 bytes. Under the present lines the only expectation on the returned value is that it equals msg_key, and a function that returned its argument would satisfy it. With byte 47 flipped, the first 32 decrypted bytes stay as they were and the last 16 change. The helper expects the hash of exactly that data, and EXPECT_NE then rejects an echoed msg_key. For a 16-byte message, positions 0 and 15 lie in the same block, which is harmless: both are valid alterations, and data.size() - 1 cannot underflow because the data is never empty there.

The wrong-input cases do not depend on the length in the same way, so they go into a test of their own with one 400-byte message per direction. With the opposite direction or another auth key, the result must differ from the original msg_key. With one bit of msg_key flipped, the value passed in is the altered one, so the result has to differ from that altered value; comparing with the original msg_key would not detect an echo. For a client-to-server message decrypted as ServerToClient, the present tests expect nothing, while the new test expects the msg_key of the garbled data under the ServerToClient slice.

The inequalities are probabilistic in principle, since the keys and plaintexts are random and a 16-byte hash could coincide. The chance is about one in 2^128 for each check, so this does not make the tests unstable. The extra work is a few more decryptions and hashes per size, including the sizes with 65536 bytes added, which should remain small for a unit test.

The existing expectations stay in place, because they pin down the good case that the new ones deliberately leave. The comment at the top of the file describes what decrypt_message_data is checked for, so it should mention altered messages and wrong inputs too. Nothing outside the tests has to change: the declared behaviour of decrypt_message_data already is to return the computed value and leave the comparison to its caller.

@@ -1,8 +1,10 @@
 /*
  * Checks the auth-key id, msg_key and message AES key and iv against fixture vectors, and the
  * handshake's temporary key, iv and salt against the sample. It also checks that the one-pass
- * decrypt_message_data yields both the plaintext and its msg_key. HexFixture supplies values by
- * name as bytes, text() gives their hex strings, and load_fixture gives the raw decimal key id.
+ * decrypt_message_data yields both the plaintext and its msg_key, also for an altered message or
+ * a wrong key or direction, where that msg_key must not be the one passed in. HexFixture supplies
+ * values by name as bytes, text() gives their hex strings, and load_fixture gives the raw decimal
+ * key id.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 using testing::HexFixture;
 using testing::load_fixture;
 using testing::to_hex;
+
+// Runs decrypt_message_data on a copy of the message, checks the data and the msg_key against
+// decrypting and hashing apart, and returns the msg_key it computed.
+MsgKey decrypt_and_compare(const AuthKey& key, const MsgKey& msg_key, Bytes data,
+                           Direction direction) {
+  Bytes expected = data;
+  aes_ige_decrypt(expected, derive_message_aes_key_iv(key, msg_key, direction));
+  const MsgKey computed = decrypt_message_data(key, msg_key, data, direction);
+  EXPECT_EQ(data, expected) << data.size() << " bytes";
+  EXPECT_EQ(computed, compute_msg_key(key, expected, direction)) << data.size() << " bytes";
+  return computed;
+}
 
 TEST(AuthKey, IdAndAuxHashComeFromSha1) {
   const HexFixture sample("auth_key_sample.txt");
@@ -68,6 +82,14 @@
         const MsgKey msg_key = compute_msg_key(key, plain, direction);
         Bytes data = plain;
         aes_ige_encrypt(data, derive_message_aes_key_iv(key, msg_key, direction));
+        // A flipped bit in the first block garbles the data from its start, one in the last
+        // block only its end; either must show in the msg_key.
+        for (const std::size_t at : {std::size_t{0}, data.size() - 1}) {
+          Bytes altered = data;
+          altered[at] ^= 1;
+          EXPECT_NE(decrypt_and_compare(key, msg_key, altered, direction), msg_key)
+              << data.size() << " bytes, altered at " << at;
+        }
         // Decrypts data in place and returns the msg_key it computed, which must equal the one
         // used to encrypt.
         EXPECT_EQ(decrypt_message_data(key, msg_key, data, direction), msg_key)
@@ -93,6 +115,25 @@
   }
 }
 
+// The returned msg_key is that of the decrypted data, never just the one passed in.
+TEST(MessageKey, DecryptingWithAWrongKeyOrDirectionGivesAnotherMsgKey) {
+  const AuthKey key(random_bytes(256));
+  const AuthKey other_key(random_bytes(256));
+  const Bytes plain = random_bytes(400);
+  for (const Direction direction : {Direction::ClientToServer, Direction::ServerToClient}) {
+    const Direction opposite = direction == Direction::ClientToServer ? Direction::ServerToClient
+                                                                      : Direction::ClientToServer;
+    const MsgKey msg_key = compute_msg_key(key, plain, direction);
+    Bytes data = plain;
+    aes_ige_encrypt(data, derive_message_aes_key_iv(key, msg_key, direction));
+    EXPECT_NE(decrypt_and_compare(key, msg_key, data, opposite), msg_key);
+    EXPECT_NE(decrypt_and_compare(other_key, msg_key, data, direction), msg_key);
+    MsgKey altered_msg_key = msg_key;
+    altered_msg_key[0] ^= 1;
+    EXPECT_NE(decrypt_and_compare(key, altered_msg_key, data, direction), altered_msg_key);
+  }
+}
+
 TEST(HandshakeKeys, TemporaryKeyAndSaltFromTheSample) {
   const HexFixture sample("auth_key_sample.txt");
   const Bytes new_nonce = sample["new_nonce"], server_nonce = sample["server_nonce"];
